When a table definition test fails, its output often doesn't show what went wrong. Checks that run once per table or once per open recordset don't say which one failed. A row that a seek misses ends the test with an exception instead of a clear failure. Mismatched field and index definitions probably appear as raw bytes. A failure should name the table or recordset, say that the sought row is missing, and show the stored definitions as readable text. The missing index after a table rename needs the same treatment. What the tests check today must stay checked.

The tests check the right things, but several of them say too little when they fail. The cause is the same in each place: the check knows something that its failure message leaves out. In a loop that is the current element, and in a comparison of definitions it is the content of the compared struct. I want to put that information into the output without changing what is checked.

The loops come first. The first test runs the same statements for Ort and then for Notiz, and GoogleTest prints the source expression, which reads the same in both rounds. A wrong Name does reveal the table, because the expected value is the table name. A wrong index definition does not, because both tables are expected to have the same one. A SCOPED_TRACE with the table name at the top of the loop body covers the checks in that round.

The loops over `table` and `dynaset` have the same gap, and there it matters more. That test exists to show that a change of definition reaches both recordsets. If `add(*rs, Value(), u"x"_s)` returned 0 for the dynaset only, today's output would give 0 against `err::NullInIndex` and the text `*rs`, which fits either recordset. With a trace built from `rs->name()`, the same failure also carries "recordset on SELECT Counter, Name FROM Ort", while the table-type recordset gives "recordset on Ort". The name is the table name or the SQL text that the recordset was opened on, so I need no separate labels.

A trace alone does not help with the seek. After a seek that finds nothing there is no current row, and reading a value then raises error 3021. The present code reads Name directly after `rs.seek(u"="_s, {7})`, so a missed row would leave the test as an exception. The trace object would be destroyed while the stack unwinds, before GoogleTest reports the exception, so the table name would be lost as well. An ASSERT_FALSE on `rs.noMatch()` between the two calls reports the miss while the trace is still active.

I choose ASSERT rather than EXPECT there because continuing would only raise the same exception one line later. It does skip the second table once the first has failed, but the exception does that today as well. With the row present, `noMatch()` is false and the test runs on as before.

The second gap is in how definitions are printed. FieldDef and IndexDef have an equality operator, but their headers declare no printer. Unless the test support supplies one, GoogleTest falls back to a dump of the object's bytes. For a struct that holds a QString those bytes are mostly pointers, so two equal names can look different, and a wrong size is hard to find among them. The comparisons of whole QLists after reopening the file probably show one such dump per element.

So I add small `describe` functions that turn a definition into text. The Soundex field, as the test expects it, becomes "Soundex type 10 size 255 allowZeroLength", and the index that the first test expects becomes "Counter on Counter unique". If the zero-length setting were lost, the message would end after "size 255", which shows the fault at once. The type appears as its number, because those numbers are fixed in the enum and a table of names would be one more thing to maintain.

I considered defining PrintTo for both structs in the `dao` namespace, which would improve every comparison without touching the checks. But a printer defined in one test source is only seen there. If another source in the same test program prints a FieldDef without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer belongs beside the struct, in a header. Functions in the anonymous namespace, streamed into the messages, avoid that problem.

A list is printed with one definition per line, and an empty list reads "none", so that a blank message is not mistaken for a missing one. That matters for the check after renaming Notiz to Referenz: if the index did not follow the table, today's output would only say that `hasIndex` was false. It now also gives the indexes that the table does have, or "none". After reopening the file, both sides are shown, "before closing" and "reopened", because there the question is which definition changed on its way through the file.

No expected value changes, and the single new check follows from what a successful seek promises. The streamed text is only built when a check fails, while the traces are built in every round and cost one short string each. The wording of the messages needs no test of its own. To see it, I would temporarily change one expected value in each place and read the output.

@@ -1,10 +1,37 @@
 // Table definitions: fields and indexes under the host's names, kept in the file.
 #include "tests/platform/dao/dao_test_support.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace dao;
 
 namespace {
+
+// Definitions as text for the failure messages; GoogleTest by itself prints such a struct as its
+// bytes. The type is given by its number in FieldType.
+std::string describe(const FieldDef& def) {
+  QString text = def.name + u" type "_s + QString::number(static_cast<int>(def.type)) + u" size "_s +
+                 QString::number(def.size);
+  if (def.allowZeroLength) text += u" allowZeroLength"_s;
+  return text.toStdString();
+}
+
+std::string describe(const IndexDef& def) {
+  QString text = def.name + u" on "_s + def.fields.join(u", "_s);
+  if (def.unique) text += u" unique"_s;
+  if (def.primary) text += u" primary"_s;
+  return text.toStdString();
+}
+
+// One definition per line, in the order of the list.
+template <typename Def>
+std::string describe(const QList<Def>& defs) {
+  if (defs.isEmpty()) return " none";
+  std::string text;
+  for (const Def& def : defs) text += "\n  " + describe(def);
+  return text;
+}
 
 // Fixture: each test starts from a new schema.mdb with two tables, Ort and Notiz, each holding a
 // Currency Counter, a 30-character Text Name and a unique index named Counter on Counter.
@@ -33,15 +60,19 @@
   // Table names come back in the order the tables were added (Ort before Notiz), not sorted.
   EXPECT_EQ(db.tableNames(), (QStringList{u"Ort"_s, u"Notiz"_s}));
   for (const QString& table : {u"Ort"_s, u"Notiz"_s}) {
+    SCOPED_TRACE("table " + table.toStdString());
     db.execute(u"INSERT INTO "_s + table + u" VALUES (7, '"_s + table + u"')"_s);
     Recordset rs = db.openRecordset(table);
     // The lowercase "counter" still finds the index "Counter", and the same index name in both
     // tables does not clash.
     rs.setIndex(u"counter"_s);
     rs.seek(u"="_s, {7});
+    // Without a current row, reading Name would raise an error and the trace would be lost.
+    ASSERT_FALSE(rs.noMatch()) << "seek found no row with Counter 7";
     EXPECT_EQ(rs.value(u"Name"_s).toString(), table);
     // The index keeps its stored spelling, with unique true and the last flag false.
-    EXPECT_EQ(db.tableDef(table).index(u"Counter"_s), (IndexDef{u"Counter"_s, {u"Counter"_s}, true, false}));
+    const IndexDef stored = db.tableDef(table).index(u"Counter"_s);
+    EXPECT_EQ(stored, (IndexDef{u"Counter"_s, {u"Counter"_s}, true, false})) << "stored: " << describe(stored);
   }
 }
 
@@ -54,7 +85,8 @@
   EXPECT_EQ(fieldNames(u"Ort"_s), (QStringList{u"Counter"_s, u"Name"_s, u"Soundex"_s, u"Marker"_s, u"Druck"_s}));
   // A lowercase lookup returns the stored spelling, and the last member is true because of
   // setAllowZeroLength above.
-  EXPECT_EQ(ort.field(u"soundex"_s), (FieldDef{u"Soundex"_s, FieldType::Text, 255, true}));
+  EXPECT_EQ(ort.field(u"soundex"_s), (FieldDef{u"Soundex"_s, FieldType::Text, 255, true}))
+      << "stored: " << describe(ort.field(u"soundex"_s));
   EXPECT_EQ(ort.field(u"Marker"_s).size, 2);
 
   // The empty Soundex is accepted only because zero length was allowed for it above.
@@ -119,7 +151,8 @@
   db.renameTableDef(u"Notiz"_s, u"Referenz"_s);
   // The renamed table keeps Notiz's position; the appended Navigation comes last.
   EXPECT_EQ(db.tableNames(), (QStringList{u"Ort"_s, u"Referenz"_s, u"Navigation"_s}));
-  EXPECT_TRUE(db.tableDef(u"Referenz"_s).hasIndex(u"Counter"_s));
+  EXPECT_TRUE(db.tableDef(u"Referenz"_s).hasIndex(u"Counter"_s))
+      << "indexes of Referenz:" << describe(db.tableDef(u"Referenz"_s).indexes());
   db.deleteTableDef(u"Navigation"_s);
   EXPECT_FALSE(db.hasTable(u"Navigation"_s));
   EXPECT_DAO_ERROR(db.tableDef(u"Navigation"_s), err::ItemNotFound);
@@ -142,12 +175,16 @@
   };
   TableDef ort = db.tableDef(u"Ort"_s);
   ort.setAllowZeroLength(u"Name"_s, true);
-  for (Recordset* rs : {&table, &dynaset}) EXPECT_TRUE(rs->field(u"Name"_s).allowZeroLength());
+  for (Recordset* rs : {&table, &dynaset}) {
+    SCOPED_TRACE("recordset on " + rs->name().toStdString());
+    EXPECT_TRUE(rs->field(u"Name"_s).allowZeroLength());
+  }
   EXPECT_EQ(add(table, 1, u""_s), 0);
   EXPECT_EQ(add(dynaset, 2, u""_s), 0);
 
   ort.setAllowZeroLength(u"Name"_s, false);
   for (Recordset* rs : {&table, &dynaset}) {
+    SCOPED_TRACE("recordset on " + rs->name().toStdString());
     EXPECT_FALSE(rs->field(u"Name"_s).allowZeroLength());
     EXPECT_EQ(add(*rs, 3, u""_s), err::ZeroLengthText);
   }
@@ -155,7 +192,10 @@
   // With a primary key on it, Counter becomes required, so a Null Counter fails even though the
   // stored rows 1 and 2 are not Null.
   ort.appendIndex({u"PrimaryKey"_s, {u"Counter"_s}, true, true});  // its field is now required
-  for (Recordset* rs : {&table, &dynaset}) EXPECT_EQ(add(*rs, Value(), u"x"_s), err::NullInIndex);
+  for (Recordset* rs : {&table, &dynaset}) {
+    SCOPED_TRACE("recordset on " + rs->name().toStdString());
+    EXPECT_EQ(add(*rs, Value(), u"x"_s), err::NullInIndex);
+  }
   // Only the two successful adds remain; every failed add left no row.
   EXPECT_EQ(rows(db, u"SELECT Counter & '|' & Name FROM Ort ORDER BY Counter"_s), (QStringList{u"1|"_s, u"2|"_s}));
 }
@@ -171,8 +211,12 @@
   // rather than from memory.
   db.close();
   Database reopened = open(u"schema.mdb"_s);
-  EXPECT_EQ(reopened.tableDef(u"Ort"_s).fields(), fields);
-  EXPECT_EQ(reopened.tableDef(u"Ort"_s).indexes(), indexes);
+  const QList<FieldDef> reopenedFields = reopened.tableDef(u"Ort"_s).fields();
+  const QList<IndexDef> reopenedIndexes = reopened.tableDef(u"Ort"_s).indexes();
+  EXPECT_EQ(reopenedFields, fields)
+      << "before closing:" << describe(fields) << "\nreopened:" << describe(reopenedFields);
+  EXPECT_EQ(reopenedIndexes, indexes)
+      << "before closing:" << describe(indexes) << "\nreopened:" << describe(reopenedIndexes);
   EXPECT_EQ(reopened.tableNames(), (QStringList{u"Ort"_s, u"Notiz"_s}));
 }
 
